The PagerDuty send-note task gives poor errors when it cannot succeed. An incident ID made only of whitespace passes the input check, empty note content goes out as a request, and a connector without an API key sends an empty one. A failure that follows a confirmed write also reads like a failed write, which invites a retry and a duplicate note.

Blank incident IDs, blank notes and missing API keys should be refused with a clear message before a request is made or logged. A failure after the write should say that the note was already added.

Today execute_send_note makes one check on what the user typed: incident_id.empty(). The note text goes straight from task.note().value() into create_note, and processor_for replaces a missing api_key with an empty string. Three kinds of input that cannot work therefore get as far as the call to the vendor, and the user is left to work out the cause from whatever comes back.

Take an incident ID of three spaces. Under the present lines empty() is false, so the downstream request is logged and create_note is called with the spaces as the ID. Under the new lines is_blank is true for that ID, and the task throws "Task execution Failed:: No PagerDuty incident found", exactly as it does for an empty ID. I keep that text because the case is the same from the user's side: no usable ID was given.

The note needs its own check. With a valid ID and a note of "", the present code calls create_note with empty content. Both fields are probably registered as required in the form, but a variable that resolves to nothing can still leave one blank. The new check throws "Task execution Failed:: No note content found". It sits beside the incident check and outside the try, so both messages reach the caller of execute_send_note without the send-note prefix.

I test for blankness but do not trim. A note with leading spaces or a trailing newline is legitimate, and its content should arrive as it was written. An ID with stray spaces around real characters also goes on unchanged, because rewriting an ID is a different decision from refusing one that has no content at all.

The API key is less direct, because processor_for serves two callers: the send-note task and get_connector_processor. The simplest choice would be to throw inside processor_for. However, get_connector_processor also feeds the connection test, which has its own way of reporting a failure, and I do not want to change what it gives for an incomplete connector. So I separate reading the arguments from building the processor, and only writing_processor_for, which the task uses, insists on a key.

With a connector whose arguments hold no api_key, the present lines build a PdApiProcessor with "" and call the vendor. The new lines throw "The PagerDuty connector has no API key" inside the try, so the task reports "Error in executing send note task: The PagerDuty connector has no API key". A key made only of whitespace is treated the same way. A missing configured_email still becomes an empty string, since that only means that the write carries no From header.

The order inside the try matters as well. At present the "Playbook Task Downstream Request" line is logged before the processor is built, so a connector that yields no arguments leaves a log line for a request that never happens. I build the processor first. The existing "No processor arguments for the PagerDuty connector" error keeps its text and its prefix, but it no longer follows a misleading request line.

The last problem is in the catch block. It covers both create_note and the code that turns the answer into a result, and it gives every exception the same text. The processor's contract is that create_note returns only when the answer holds the note written. If api_response_result then throws, the user reads "Error in executing send note task: ..." and may well run the task again, which puts a second note on the incident.

A note_written flag, set right after create_note returns, is enough to tell the two situations apart. If the result fails with "bad value", for example, the text becomes "Error in executing send note task: the note was added, but its result could not be built: bad value". A second try block around the result would also work, but it would repeat the logging and rethrowing. The common prefix stays in front in both cases, so anything that matches on it still does. The log line and the thrown error now share one string, so they cannot drift apart.

The flag claims only what is known. When create_note itself throws, for instance on a time-out, the vendor may or may not have stored the note, so the wording stays as it is now and makes no statement either way. Saying "not added" there would be a guess.

Tests should pin the exact messages for an ID of spaces, a note that is empty or only a newline, and a connector without an API key, and should check that no downstream request line is logged in any of them. They should also check that a note with surrounding whitespace is sent unchanged, and that get_connector_processor still returns a processor when the key is missing. The failure after the write is harder to provoke from outside, because it needs an answer that create_note accepts and api_response_result rejects, so that branch probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Registers the pager family. The constructor fills in the source, the task proto, the SEND_NOTE
  * entry with its form fields, and the connector form. Each processor request and each task run
  * builds a fresh processor from the connector's credentials through processor_for.
- * execute_send_note checks its inputs, writes the note, and wraps the vendor's answer as an API
- * response. Failures raised in the write are logged and rethrown with one prefix.
+ * execute_send_note refuses a blank incident id, a blank note and a connector without an API key
+ * before any request, writes the note, and wraps the vendor's answer as an API response. Failures
+ * raised from building the processor onwards are logged and rethrown with one prefix; one raised
+ * after the write also says that the note was added.
  */
 #include "families/pagerduty/pagerduty_source_manager.h"
+
+#include <string_view>
 
 #include "common/http/url.h"
 #include "core/framework/task_results.h"
@@ -19,14 +23,29 @@
 
 constexpr Source kSource = protos::PAGER_DUTY;
 
-std::unique_ptr<PdApiProcessor> processor_for(const Connector& connector) {
+// True for text that is empty or only whitespace, such as a variable that resolved to nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+Json arguments_for(const Connector& connector) {
   auto arguments = generate_credentials_dict(connector.type(), connector.keys());
-  // With no credentials there is nothing to build, so this throws instead of creating a processor
-  // with empty credentials.
+  // A connector of a kind without processor arguments gives nothing to build from, so this throws
+  // instead of answering empty arguments.
   if (!arguments) throw ToolkitError("No processor arguments for the PagerDuty connector");
+  return std::move(*arguments);
+}
+
+std::unique_ptr<PdApiProcessor> processor_for(const Json& arguments) {
   // Missing keys become empty strings; an empty email means writes carry no From header.
-  return std::make_unique<PdApiProcessor>(arguments->value("api_key", ""),
-                                          arguments->value("configured_email", ""));
+  return std::make_unique<PdApiProcessor>(arguments.value("api_key", ""),
+                                          arguments.value("configured_email", ""));
+}
+
+// The processor for a write. No write can succeed without an API key, so a missing one is told
+// here by name instead of being left to the vendor's refusal.
+std::unique_ptr<PdApiProcessor> writing_processor_for(const Connector& connector) {
+  const Json arguments = arguments_for(connector);
+  if (is_blank(arguments.value("api_key", ""))) throw ToolkitError("The PagerDuty connector has no API key");
+  return processor_for(arguments);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 
 std::unique_ptr<Processor> PagerDutySourceManager::get_connector_processor(const Connector& connector,
                                                                            const Json& /*options*/) const {
-  return processor_for(connector);
+  return processor_for(arguments_for(connector));
 }
 
 TaskOutcome PagerDutySourceManager::execute_send_note(const TimeRange& /*time_range*/, const PagerDutyTask& pd_task,
@@ -74,13 +93,20 @@
   if (pd_connector == nullptr) throw ToolkitError(missing_connector_text("PagerDuty"));
   const auto& task = pd_task.send_note();
   const std::string incident_id = task.incident_id().value();
-  // This check sits outside the try, so its message reaches the caller without the send-note
-  // prefix.
-  if (incident_id.empty()) throw ToolkitError("Task execution Failed:: No PagerDuty incident found");
+  const std::string note = task.note().value();
+  // Both form fields are required. These checks sit outside the try, so their messages reach the
+  // caller without the send-note prefix.
+  if (is_blank(incident_id)) throw ToolkitError("Task execution Failed:: No PagerDuty incident found");
+  if (is_blank(note)) throw ToolkitError("Task execution Failed:: No note content found");
+  // True once create_note has returned: running the task again would then add a second note.
+  bool note_written = false;
   try {
+    // Built before the log line, so that no request is logged for a connector that is refused.
+    const auto processor = writing_processor_for(*pd_connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Incident ID -> {}",
                            {"PagerDuty", account_text(*pd_connector), incident_id});
-    Json answer = processor_for(*pd_connector)->create_note(incident_id, task.note().value());
+    Json answer = processor->create_note(incident_id, note);
+    note_written = true;
     ApiResponseSpec spec;
     spec.request_method = "POST";
     // The reported URL is a path relative to the host, with the id encoded as a path segment, the
@@ -89,10 +115,14 @@
     spec.response_body = std::move(answer);
     return TaskOutcome::one(api_response_result(kSource, spec));
   } catch (const std::exception& error) {
-    log_error(std::string("Error in executing send note task: ") + error.what());
     // Every failure inside the try, including the processor's own ToolkitError, is rethrown with
-    // this prefix, so the task reports it as its error.
-    throw ToolkitError(std::string("Error in executing send note task: ") + error.what());
+    // this prefix, so the task reports it as its error. After the write the text also says that the
+    // note was added, so that nobody repeats the task to get it there.
+    std::string failure = "Error in executing send note task: ";
+    if (note_written) failure += "the note was added, but its result could not be built: ";
+    failure += error.what();
+    log_error(failure);
+    throw ToolkitError(failure);
   }
 }
 
